On Windows, TextFile::read passes every byte of a file through an internal 64 KiB block and then copies it into the caller's buffer. This happens even when the caller offers far more room than the block holds, and even when the text needs no translation at all. Large reads should land directly in the caller's buffer, so that a file with plain line feeds is not copied a second time. The returned text and counts must stay the same for any read size. It is acceptable that a large read overwrites bytes of the buffer beyond the returned count, within the requested size.

The loop in TextFile::read serves every request from raw. When raw is empty it calls fill, then looks for the next carriage return or Ctrl-Z with find_either, and copies the run before it into the buffer with memcpy. That copy happens whatever the run contains and however large the request is. RAW_BLOCK_SIZE is 1 << 16, so a caller who asks for a megabyte still gets it in portions of at most 65536 raw bytes, each of them written to memory twice.

The block has a good reason to exist for small reads. Some bytes must survive between calls, and a carriage return can only be judged once the byte after it is known. For a large read, most of that reason disappears. The text is never longer than the bytes it comes from, because translation drops bytes and never inserts any. The caller's buffer can therefore hold the raw bytes first and the text afterwards.

So I read straight into the buffer when raw holds nothing and the room left is at least RAW_BLOCK_SIZE, and I translate in place. Below that threshold a direct read would be smaller than what the block fetches at once, and many small requests would each cost their own fread. The block remains the better choice there, and that path keeps its present behaviour.

I considered simply making the block larger. That would reduce the number of fread calls, but the second copy would remain for all text, and each open file would hold more memory. Reading directly removes the copy where it is pure waste, and it needs no new member, so the class declaration can stay as it is.

Two paths must not mean two versions of the carriage return rule. I move the rule into a helper, translate, which takes a source range and a target range and reports how many bytes it took, how many it wrote and whether it met a Ctrl-Z. The block path passes the untaken part of raw and the remaining room. The direct path passes the same memory as source and target. Because the two ranges may overlap, the helper uses memmove, and it skips the call when both pointers are equal.

In-place work is safe because the output pointer never gets ahead of the input pointer. A plain run advances both by the same length, a dropped carriage return advances only the input, and a kept one advances both by one. No byte is overwritten before it has been examined. For the same reason the target cannot fill up before the source is used up in the direct case, so the helper stops early there only at a Ctrl-Z or at a final carriage return.

That final carriage return is the delicate case. If it is the last byte that fread delivered, its successor may still be in the file. I put it alone into raw, with begin at 0 and end at 1, and let the loop go round again. There is always room for it or its successor, since the carriage return itself was not written. The next pass finds raw non-empty and takes the block path, where translate takes nothing and reports no end. That combination can only mean a lone carriage return, and it triggers fill, which the class declaration describes as keeping the untaken bytes at the front and reading more behind them. If nothing more comes, the carriage return is written as the file's last byte, as it is today.

Take a file with the four bytes a, carriage return, line feed, b, read with a size of 100000. Today the block receives the four bytes, the loop copies a, drops the carriage return, copies the line feed and b, and returns 3. With the direct path, fread puts the four bytes into the buffer, a stays where it is, and the line feed and b move down by one position. The next fread gives 0 and the result is again 3. The fourth byte of the buffer now holds a leftover b, whereas today it is untouched. That is the one difference a caller could notice, and callers should rely only on the count.

Now take a file of 200000 bytes with line feeds only and a request of 200000. Today it goes through the block in four portions, three of 65536 bytes and one of 3392, and all 200000 bytes are copied by memcpy. On the new path one fread can deliver the whole file, find_either finds nothing special, the pointers stay equal, and no byte moves. A file with Windows line ends gains less: after the first dropped carriage return each run still has to move, but only within the buffer, without the detour through the block.

A Ctrl-Z needs the same care in both paths. The helper stops on it without writing it, raw.ended is set, and the loop ends, so later calls return 0. In the direct path the bytes behind the Ctrl-Z have already been read from the file, but nobody may see them as text, so there is no need to keep them. They are simply part of the leftover beyond the count.

Tests should pin down that large and small requests give the same text. Useful sizes are 1, 65535, 65536 and something well above that, on content with mixed line ends, lone carriage returns and a Ctrl-Z in the middle. The most valuable case is 99999 ordinary bytes followed by a carriage return and a line feed, read with a size of 100000: the direct read ends exactly on the carriage return, and the result must be 100000 bytes ending in the line feed. The same file without the line feed must return 100000 bytes ending in the carriage return.

The existing callers need no changes, because the signature and the meaning of the return value are the same. The route loader searches for line feeds with find_byte, and that function is not affected. Whether the loader's own buffer is large enough to reach the direct path still has to be checked; if it is smaller than 65536 bytes, its reads keep going through the block, and only callers with larger buffers benefit.

@@ -1,6 +1,7 @@
 // Windows' text mode, done on blocks of the binary file: a carriage return followed by a line
 // feed is dropped, any other carriage return kept (also the last byte of the file), and a
-// Ctrl-Z ends the file.
+// Ctrl-Z ends the file. A large read goes straight into the caller's buffer and is translated
+// there; a small one is served from a block kept between reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The block kept between reads; with at least this much room in the buffer it is passed by.
 constexpr std::size_t RAW_BLOCK_SIZE = 1 << 16;
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_TEXT = '\x1a'; // Ctrl-Z
@@ -48,6 +50,46 @@
     return end;
 }
 
+// What translating a piece of the file's bytes came to.
+struct Translated {
+    std::size_t taken;   // bytes of the source done with
+    std::size_t written; // bytes of text put into the target
+    bool ended;          // whether a Ctrl-Z was met
+};
+
+// Translates [source, source_end) into [target, target_end), which may begin at the same place.
+// Stops when the target is full, at a Ctrl-Z, and at a carriage return that is the source's
+// last byte, as the byte after it decides.
+Translated translate(const char* source, const char* source_end, char* target,
+                     const char* target_end) {
+    const char* in = source;
+    char* out = target;
+    bool ended = false;
+    while (in < source_end && out < target_end) {
+        // The run up to the next carriage return or Ctrl-Z is taken as it is.
+        const std::ptrdiff_t room = std::min(source_end - in, target_end - out);
+        const char* special = find_either(in, in + room, CARRIAGE_RETURN, END_OF_TEXT);
+        const std::ptrdiff_t length = special - in;
+        if (out != in) {
+            std::memmove(out, in, static_cast<std::size_t>(length));
+        }
+        in = special;
+        out += length;
+        if (length == room) {
+            continue;
+        }
+        ended = *in == END_OF_TEXT;
+        if (ended || in + 1 == source_end) {
+            break;
+        }
+        if (in[1] != '\n') {
+            *out++ = CARRIAGE_RETURN;
+        }
+        ++in;
+    }
+    return {static_cast<std::size_t>(in - source), static_cast<std::size_t>(out - target), ended};
+}
+
 } // namespace
 
 const char* find_byte(const char* begin, const char* end, char c) {
@@ -82,34 +124,40 @@
     }
     std::size_t written = 0;
     while (written < size && !raw.ended) {
+        char* const target = buffer + written;
+        const std::size_t room = size - written;
+        if (raw.begin == raw.end && room >= RAW_BLOCK_SIZE) {
+            // Translated in place: the text is never longer than the bytes it comes from.
+            const std::size_t got = std::fread(target, 1, room, file);
+            if (got == 0) {
+                break;
+            }
+            const Translated piece = translate(target, target + got, target, target + got);
+            written += piece.written;
+            raw.ended = piece.ended;
+            if (!piece.ended && piece.taken < got) {
+                // A carriage return came last: the block keeps it until its next byte is read.
+                raw.bytes[0] = CARRIAGE_RETURN;
+                raw.begin = 0;
+                raw.end = 1;
+            }
+            continue;
+        }
         if (raw.begin == raw.end && !fill()) {
             break;
         }
-        // The run up to the next carriage return or Ctrl-Z is copied as it is.
-        const char* run = raw.bytes.data() + raw.begin;
-        const std::size_t room = std::min(size - written, raw.end - raw.begin);
-        const char* special = find_either(run, run + room, CARRIAGE_RETURN, END_OF_TEXT);
-        const auto length = static_cast<std::size_t>(special - run);
-        std::memcpy(buffer + written, run, length);
-        written += length;
-        raw.begin += length;
-        if (length == room) {
-            continue;
-        }
-        if (*special == END_OF_TEXT) {
-            raw.ended = true;
-            break;
-        }
-        // A carriage return: its next byte decides, read first when it is not there yet.
-        if (raw.begin + 1 == raw.end && !fill()) {
+        const char* bytes = raw.bytes.data();
+        const Translated piece =
+            translate(bytes + raw.begin, bytes + raw.end, target, target + room);
+        written += piece.written;
+        raw.begin += piece.taken;
+        raw.ended = piece.ended;
+        // Nothing taken: only a carriage return is left, and its next byte must be read first.
+        if (piece.taken == 0 && !piece.ended && !fill()) {
             buffer[written++] = CARRIAGE_RETURN; // the file's last byte
             raw.begin = raw.end;
             break;
         }
-        if (raw.bytes[raw.begin + 1] != '\n') {
-            buffer[written++] = CARRIAGE_RETURN;
-        }
-        ++raw.begin;
     }
     return written;
 }
